The instping fuzz target takes the values it expects from the same settings reader that the report uses. A reader that misses a key therefore gives the same wrong answer on both sides, and no fault is raised. Raw input bytes also seldom form a valid section with its keys. The target should additionally be able to run on well-formed settings files whose values it knows beforehand, and trap when the query carries anything else. The unused top bit of byte 0 should select this. Inputs with that bit clear must keep their present meaning and checks.

The target writes up to two settings files, calls BuildReportQuery on the folder, and then builds the list of pairs the query should contain. For the file values it constructs its own TExtIniFile objects and calls ReadString with the section and key names. The opening comment says as much: a fault is a value that "does not decode to what the reader read". That checks escaping and pair order, but it takes the reader's answers as truth.

The report probably reads its values through the same class, since the header of InstallReport.h says they come from the two settings files. If so, a defect in ReadString shows up equally in the query and in the expected list. A reader that always returned its default, or that took a key from the wrong section, would satisfy the comparison for every input. Only a crash or a sanitizer finding would expose the reader.

The second weakness is reach. The bytes after the cut go into the files unchanged, so a value is found only when the fuzzer happens to produce a section header, a line end, an exact key and an equals sign in the right order. Until then the expected values are the defaults "0" and the empty string, and the interesting paths through both the reader and the escaping stay mostly idle.

Both problems go away if the target can write the files itself and take only the values from the input. It then knows what was stored without asking the reader. Byte 0 has room for the choice: the serial's length takes the low five bits, 0x20 and 0x40 say which files exist, and 0x80 is ignored. I use 0x80 to select composed files and leave the raw path as it is, because malformed files are still worth feeding to the reader. Saved inputs that already have 0x80 set do take on the new meaning, which is acceptable for a corpus.

One alternative is a second parser inside the target that predicts what ReadString returns for arbitrary bytes. I reject it, because it would have to copy every quirk of the reader, and any difference on odd input would be a false alarm. Composing a file needs only the documented rules: the section is found in upper case, the key is matched in exact case at the start of a line, and the value is taken as written. A custom mutator would improve reach, but it would leave the expected values dependent on the reader.

In the composed form, each side of the cut supplies the values of one file. The bytes up to the first newline become agentid and the bytes after it become HMAgent. A newline cannot be part of a value anyway, so it costs nothing as a separator, and the fuzzer can insert one easily. Both files get both keys, although the report sends only the id from user_http.dat. A report that also sent HMAgent from that file would therefore be caught as an extra pair.

Some bytes must not reach a composed value. A carriage return or a newline would end the line, and the header does not say how a NUL is treated, so all three are dropped. I also drop "[": the reader's comment ties the key to the start of a line but does not say the same of the section header. I do not want to assert something that is not promised. Everything else stays, including "&", "=", "%", blanks and bytes above 0x7f, since those are what the escaping exists for. The raw form can still contain the dropped bytes.

An empty value needs a decision as well. The documentation gives the default when the section or the key is missing, and a key with nothing after its equals sign is a less obvious case. So when a value is empty, the composed file leaves out that key's line, and the expectation becomes "0" for agentid and the empty string for HMAgent. This also exercises the missing-key path with a known answer.

A file with only the right keys would not tell a careful reader from a careless one. Each composed file therefore starts with another section that holds both keys with the value "other", and the SYSTEM section opens with AGENTID and HMAGENT, also set to "other". If the reader ignores sections or compares keys without regard to case, "other" can appear in the query where the input's value or the default belongs. I put no section after SYSTEM, because the values under test do not need one.

Take the input 0xA1, the serial "7", a cut byte of 7, and the seven bytes "12&3", newline, "ab". The cut is 7 % 8, which is 7, so all of them belong to user.dat, and user_http.dat does not exist. Today those bytes are written as they are, the file has no section, and both sides settle on id "0" and an empty ha. With composed files, agentid is "12&3" and HMAgent is "ab", so the query has to be sn=7&id=12%263&ha=ab, and a reader that returns defaults traps.

The smallest composed case is the two bytes 0xE0 and 0x00: no serial, both files present, no values. At present this writes two empty files. Composed, each file contains only the "other" lines, and the expected pairs are an empty sn, id "0", an empty ha and id "0". A reader that matched AGENTID for agentid would put "other" in an id and be caught without any help from the fuzzer.

For composed files, whether a pair is expected depends on the presence bits instead of Loaded(), so a reader that fails to load an existing file is also caught. The raw branch keeps Loaded() and the same ReadString calls. The comparison that follows can stay the same, because it only needs the list of pairs. The opening comment has to change, since it describes the layout of byte 0 and the conditions that trap.

@@ -2,11 +2,14 @@
 // and the install report's query built from "user.dat" and "user_http.dat".
 // instping shares no code with the client, so its sources are compiled in.
 //
-// Input: byte 0 gives the serial's length (low 5 bits) and which files exist
-// (bits 5 and 6); then the serial; then one byte that cuts the rest into the
-// two files' bytes. Besides the sanitizers, a fault traps when the query is
-// not "name=value" pairs of unreserved characters and %XX escapes in the
-// report's order, or when a value does not decode to what the reader read.
+// Input: byte 0 gives the serial's length (low 5 bits), which files exist (bits
+// 5 and 6) and how they are made (bit 7); then the serial; then one byte that
+// cuts the rest in two. With bit 7 clear the two parts are the files' bytes.
+// With bit 7 set each part gives the values of a well-formed file: its first
+// line is "agentid", what follows is "HMAgent". Besides the sanitizers, a fault
+// traps when the query is not "name=value" pairs of unreserved characters and
+// %XX escapes in the report's order, or when a value does not decode to what
+// the reader read or, with bit 7 set, to what the file was given.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +26,13 @@
 namespace {
 
 std::string gFolder;
+
+// The values a composed settings file is given; an empty one stands for a key
+// that the file lacks.
+struct Settings {
+  std::string agentId;
+  std::string hmAgent;
+};
 
 void RemoveFolder() {
   std::error_code ec;
@@ -68,6 +78,41 @@
   std::fclose(f);
 }
 
+// The bytes that may stand in a composed value: all but NUL and line ends, which
+// could end the value early, and "[", which could pass for a section header.
+std::string SettingsValue(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c != '\0' && c != '\r' && c != '\n' && c != '[') out += c;
+  }
+  return out;
+}
+
+// The first line of the bytes gives "agentid", all that follows "HMAgent".
+Settings SplitSettings(std::string_view bytes) {
+  Settings settings;
+  const size_t lineEnd = bytes.find('\n');
+  settings.agentId = SettingsValue(bytes.substr(0, lineEnd));
+  if (lineEnd != std::string_view::npos)
+    settings.hmAgent = SettingsValue(bytes.substr(lineEnd + 1));
+  return settings;
+}
+
+// A well-formed file with the settings in its SYSTEM section. The same keys in
+// another section, and in another case, hold "other", which must not be read.
+std::string ComposeFile(const Settings& settings) {
+  std::string text = "[OTHER]\nagentid=other\nHMAgent=other\n";
+  text += "[SYSTEM]\nAGENTID=other\nHMAGENT=other\n";
+  if (!settings.agentId.empty()) text += "agentid=" + settings.agentId + "\n";
+  if (!settings.hmAgent.empty()) text += "HMAgent=" + settings.hmAgent + "\n";
+  return text;
+}
+
+// The "id" the report must send for a composed file.
+std::string ExpectedId(const Settings& settings) {
+  return settings.agentId.empty() ? "0" : settings.agentId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +128,7 @@
   if (size < 2) return 0;
   const size_t serialLength = data[0] & 0x1f;
   const bool hasUser = (data[0] & 0x20) != 0, hasUserHttp = (data[0] & 0x40) != 0;
+  const bool composed = (data[0] & 0x80) != 0;
   if (size < 2 + serialLength) return 0;
   const std::string serial(reinterpret_cast<const char*>(data + 1), serialLength);
   const std::string_view rest(reinterpret_cast<const char*>(data + 2 + serialLength),
@@ -91,18 +137,37 @@
   const std::string user = gFolder + "user.dat", userHttp = gFolder + "user_http.dat";
   std::remove(user.c_str());
   std::remove(userHttp.c_str());
-  if (hasUser) WriteFile(user, rest.substr(0, cut));
-  if (hasUserHttp) WriteFile(userHttp, rest.substr(cut));
+  const std::string_view userPart = rest.substr(0, cut), userHttpPart = rest.substr(cut);
+  Settings userSettings, userHttpSettings;
+  if (composed) {
+    userSettings = SplitSettings(userPart);
+    userHttpSettings = SplitSettings(userHttpPart);
+    if (hasUser) WriteFile(user, ComposeFile(userSettings));
+    if (hasUserHttp) WriteFile(userHttp, ComposeFile(userHttpSettings));
+  } else {
+    if (hasUser) WriteFile(user, userPart);
+    if (hasUserHttp) WriteFile(userHttp, userHttpPart);
+  }
 
   const std::string query = BuildReportQuery(serial, gFolder);
-  // What the report must carry, read straight from the files.
+  // What the report must carry: for composed files the values they were given,
+  // without asking the reader; else read straight from the files.
   std::vector<std::pair<std::string, std::string>> expected = {{"sn", serial}};
-  const TExtIniFile userFile(user), userHttpFile(userHttp);
-  if (userFile.Loaded()) {
-    expected.emplace_back("id", userFile.ReadString("SYSTEM", "agentid", "0"));
-    expected.emplace_back("ha", userFile.ReadString("SYSTEM", "HMAgent", ""));
+  if (composed) {
+    if (hasUser) {
+      expected.emplace_back("id", ExpectedId(userSettings));
+      expected.emplace_back("ha", userSettings.hmAgent);
+    }
+    if (hasUserHttp) expected.emplace_back("id", ExpectedId(userHttpSettings));
+  } else {
+    const TExtIniFile userFile(user), userHttpFile(userHttp);
+    if (userFile.Loaded()) {
+      expected.emplace_back("id", userFile.ReadString("SYSTEM", "agentid", "0"));
+      expected.emplace_back("ha", userFile.ReadString("SYSTEM", "HMAgent", ""));
+    }
+    if (userHttpFile.Loaded())
+      expected.emplace_back("id", userHttpFile.ReadString("system", "agentid", "0"));
   }
-  if (userHttpFile.Loaded()) expected.emplace_back("id", userHttpFile.ReadString("system", "agentid", "0"));
 
   size_t start = 0, pair = 0;
   while (start <= query.size()) {
